`kestrix decrypt` needs an output file before it looks at the container at all, so there is no way to ask what a container is without starting to decrypt it. Someone holding an encrypted file wants to know first whether it takes a password or a private key, and in the second case whose key.

Please add `kestrix decrypt FILE --info`. It should report the kind of encryption and, for a public-key container, the recipient's ID, the owner and trust status on record, and whether the key file is in the signature folder. It asks for no secret and writes no file. Describe it in the command's help.

`RunDecrypt` already learns the kind of encryption and the recipient's ID, but too late and without telling the user. It calls `crypto::DetectEncryption(source)`, which gives the kind of encryption and, for a public-key container, the recipient's Signature ID. Before that call, though, it returns a usage error when either `source` or `target` is empty. A user who only wants to identify a file therefore has to invent an output name and start a real decryption.

There is also no option that could ask for less. The command passes `nullptr` as the option callback to `ParseSigningArgs`, so it has no options of its own. The cause is simply that detection is treated as an internal step on the way to a key, although its result is useful in its own right.

I put the report behind `--info` on `decrypt` and do not create a separate subcommand. The operand is the same encrypted file, the detection call is the same, and the error for a file that is not a container is the same. A new command would repeat all three. The option name is short and says that the command informs and does not act.

Take `kestrix decrypt report.kxe --info` on a password container. Today the null callback cannot accept `--info`, and `ParseSigningArgs` documents an unknown option as a failure, so the call ends in `UsageError(error)`. With the option in place, it prints `File: report.kxe` and `Encrypted under: a password` and returns `kExitOk`. The input `kestrix decrypt report.kxe` without any option gives `usage: kestrix decrypt FILE -o OUT` both before and after.

For a public-key container the ID alone is not much help, because it is a string of 32 characters that few people recognise. The trust record can supply the owner's name and the trust status. `RunEncrypt` already reads that record for `--to`, and it does not trust the lookup blindly: it computes `SignatureId` from the record's `n`, `t0` and `t1` and treats a different ID like a missing record.

The report must apply the same rule, or it could name an owner for a key that `encrypt` says it cannot find. I therefore move the lookup and the comparison into one helper, `ReadRecipient`, and let both commands use it. It returns the status, or `kNoTrustRecord` in both failing cases, so the condition in `RunEncrypt` shrinks to one comparison. The message after it and the exit status remain as they are.

The helper returns the status that `ReadTrustRecord` returns, and the report passes that value to `TrustStatusName`. I prefer this to reading `recipient.status` afterwards, because the return value is what the present condition already relies on. When there is no usable record, the report prints `Owner: not in the trust list` and leaves out the trust line, since there is no status to show.

The owner's name needs some care. It is probably text that arrived with somebody's signature, so it can contain a line break or another control character, and the report is meant to have one field per line. I replace bytes below 0x20 and the byte 0x7F with a question mark. A name stored as `Records`, a line feed and `Office` is then shown as `Records?Office` on a single line. Bytes from 0x80 up pass unchanged, so names in UTF-8 remain readable. An empty name is shown as `(no name)`, because a bare label would look like a fault.

The last field answers whether this user has the key file at hand. `ReadPublicKeyOfId` fits, because it reads the public part of the file and needs no pass phrase. Its result separates three situations: the file is there, it cannot be opened, or it exists but cannot be read or holds a different key. I describe the third as found but not usable. Calling that file missing would send the user looking for something that is already in the folder. I label the field `Key file` and not `Private key`, since nothing here proves that the private part can be unlocked.

These situations do not change the exit status. A missing key file or an unknown owner is a fact about the container's surroundings, and the question that was asked has been answered, so the command returns `kExitOk`. A file in which no container is detected still reaches the existing `is not an encrypted file` error. That check runs before the report, so the report only has to handle the password and public-key kinds.

Combinations of options need a clear answer too. `--info` writes nothing, so accepting `-o` beside it would leave the user expecting an output file that never appears. The same applies to `--passphrase-file`, which would suggest that the pass phrase gets tested. I reject both with `usage: kestrix decrypt FILE --info`, and the same text covers a missing FILE. The original usage text is left for calls without `--info`, so a script that compares it sees no difference.

The position of the new branch matters. It has to come after detection, because it needs the result, and before the public-key branch, because `DecryptWithKey` asks for the pass phrase. Placed there, it also comes before the password prompt. The report goes to standard output, because here it is the result of the command and people will want to pipe it. The comment above `RunDecrypt`, which explains the null callback, becomes false and has to describe the new option. The help text gets a second usage line and a short paragraph.

I considered printing these facts at the start of every decryption, which would need no option. That would add output to a command that scripts probably run already, and it would still require `-o`. It would not serve the person who has no intention of decrypting yet, so I leave normal decryption alone.

Tests should pin down the two lines for a password container, and for a public-key container the ID together with the owner, trust and key-file lines. They should cover a recipient without a trust record, one whose record does not match its ID, and a signature folder with and without the key file. One case should combine `--info` with `-o` and check that the exit status is `kExitUsage` and that no output file appears. A name with a line feed should come out on one line. On the `encrypt` side, a `--to` ID without a record and one with a mismatched record should both still end in the `is not found` message, since that condition now goes through the shared helper.

@@ -44,6 +44,17 @@
     return progress;
 }
 
+
+// The trust status of `id` with its record, or kNoTrustRecord. A record found under the ID is not
+// enough: the ID is computed again from the record's key values and must equal `id` character for
+// character. A record whose key does not belong to the ID is reported like a missing one, so
+// nothing is encrypted to it and no owner is named from it.
+int32_t ReadRecipient(const std::string& id, crypto::TrustRecord* record) {
+    int32_t status = crypto::ReadTrustRecord(id, record);
+    if (status == crypto::kNoTrustRecord) return status;
+    if (crypto::SignatureId(record->n.data(), record->t0, record->t1) != id) return crypto::kNoTrustRecord;
+    return status;
+}
 
 // Settles the key first, either derived from a new password or taken from the recipient's trust
 // record, then encrypts into a work file and renames that over the target. A failure before the
@@ -71,11 +82,7 @@
         return UsageError("usage: kestrix encrypt FILE -o OUT (--password | --to ID)");
 
     crypto::TrustRecord recipient;
-    // A record found under the ID is not enough: the ID is computed again from the record's key
-    // values and must equal to_id character for character. A record whose key does not belong to
-    // the ID is reported like a missing one, so nothing is encrypted to it.
-    if (!password && (crypto::ReadTrustRecord(to_id, &recipient) == crypto::kNoTrustRecord ||
-                      crypto::SignatureId(recipient.n.data(), recipient.t0, recipient.t1) != to_id)) {
+    if (!password && ReadRecipient(to_id, &recipient) == crypto::kNoTrustRecord) {
         std::fprintf(stderr, "Public key associated with signature:\n%s\nis not found.\n", to_id.c_str());
         return kExitUsage;
     }
@@ -183,19 +190,75 @@
     return kExitOk;
 }
 
-// Takes no options beyond the common ones, hence the null callback. The container's detected kind,
-// not an option, decides whether a password or a private key is asked for.
+// An owner's name as one field of the report. The name can hold any byte, and a line break in it
+// would split the field, so control characters are shown as question marks.
+std::string OwnerField(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string shown;
+    for (unsigned char c : name) shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return shown;
+}
+
+// A ReadPublicKeyOfId result in words that the folder's name can follow.
+const char* KeyFileState(int result) {
+    switch (result) {
+        case crypto::kKeyFileOk: return "found in";
+        case crypto::kKeyFileCannotOpen: return "not found in";
+        default: return "found but not usable in";  // unreadable, or the file of another key
+    }
+}
+
+// decrypt --info: what the container needs, one field per line on standard output. Nothing here
+// asks for a secret; the key file is looked at for its public part alone. A missing key file or
+// trust record is part of the answer, not a failure.
+int DescribeContainer(const crypto::EncryptionInfo& info, const std::string& source) {
+    std::printf("File: %s\n", source.c_str());
+    if (info.kind == crypto::Encryption::kPassword) {
+        std::printf("Encrypted under: a password\n");
+        return kExitOk;
+    }
+    std::printf("Encrypted under: a public key\nRecipient: %s\n", info.recipient_id.c_str());
+    crypto::TrustRecord recipient;
+    int32_t status = ReadRecipient(info.recipient_id, &recipient);
+    if (status == crypto::kNoTrustRecord) {
+        std::printf("Owner: not in the trust list\n");
+    } else {
+        std::printf("Owner: %s\nTrust: %s\n", OwnerField(recipient.name).c_str(), crypto::TrustStatusName(status));
+    }
+    std::string folder = SigFolder();
+    uint32_t n[32], t0, t1;
+    int r = crypto::ReadPublicKeyOfId(folder, info.recipient_id, n, &t0, &t1);
+    std::printf("Key file: %s %s\n", KeyFileState(r), folder.c_str());
+    return kExitOk;
+}
+
+// The one option of its own is --info, which reports on the container instead of decrypting it.
+// The container's detected kind, not an option, decides whether a password or a private key is
+// asked for.
 int RunDecrypt(int argc, char** argv) {
     SigningArgs args;
     std::string error;
-    if (!ParseSigningArgs(argc, argv, "decrypt", &args, nullptr, &error)) return UsageError(error);
+    bool info_only = false;
+    bool parsed = ParseSigningArgs(argc, argv, "decrypt", &args, [&](const std::string& a, int*) {
+        if (a != "--info") return false;
+        return info_only = true;
+    }, &error);
+    if (!parsed) return UsageError(error);
     const std::string& source = args.file;
     const std::string& target = args.out;
     const SecretSource& secrets = args.secrets;
-    if (source.empty() || target.empty()) return UsageError("usage: kestrix decrypt FILE -o OUT");
+    if (info_only) {
+        // The report writes no file and tests no secret, so options that promise either are refused.
+        if (source.empty() || !target.empty() || !secrets.file.empty())
+            return UsageError("usage: kestrix decrypt FILE --info");
+    } else if (source.empty() || target.empty()) {
+        return UsageError("usage: kestrix decrypt FILE -o OUT");
+    }
 
     crypto::EncryptionInfo info = crypto::DetectEncryption(source);
     if (info.kind == crypto::Encryption::kNone) return UsageError(source + " is not an encrypted file");
+    // Before both ways of decrypting, since each of them asks for a secret.
+    if (info_only) return DescribeContainer(info, source);
     // Public-key containers leave here, before the password prompt below; DecryptWithKey asks for
     // the key's pass phrase itself.
     if (info.kind == crypto::Encryption::kPublicKey) return DecryptWithKey(info, source, target, secrets);
@@ -235,10 +298,16 @@
 
 KX_CLI_COMMAND({"decrypt", "decrypt a password or public-key encrypted file",
                 "usage: kestrix decrypt FILE -o OUT [--passphrase-file FILE]\n"
+                "       kestrix decrypt FILE --info\n"
                 "\n"
                 "A password container asks for its password; a public-key container needs the\n"
                 "recipient's key file in the signature folder and asks for its pass phrase.\n"
-                "OUT is only written when the whole file decrypted correctly.\n",
+                "OUT is only written when the whole file decrypted correctly.\n"
+                "\n"
+                "  --info       only report how FILE is encrypted and, for a public-key\n"
+                "               container, the recipient's ID, owner and trust status and\n"
+                "               whether the key file is in the signature folder; asks for\n"
+                "               no secret and writes no file\n",
                 &RunDecrypt});
 
 }  // namespace kx::cli
